The cheat write test checks cheat_writes only with every cheat row off and with every row on. It therefore cannot tell whether a row answers to its own setting, whether a choice other than the last one of its list is written, or whether the writes stay packed when one row is off. Players normally switch on a few cheats, so those states need coverage. Please test each cheat flag alone, each choice of each cheat selection alone, and all rows with one left off. Also check that selection values are either off or fit one byte. Keep the existing checks.

CheatWritesFollowTheRowsInTableOrder asks cheat_writes for its output in two states. The first is a default GameSettings, where it expects zero writes. The second has cheat_flags filled with true and every entry of cheat_choices set to the last choice of its list, where it walks both tables and compares each write.

Those two states are the ones in which the settings arrays are uniform, and that is the weakness. When all flags are true, it does not matter which element of cheat_flags is consulted for which row. A cheat_writes that read cheat_flags[0] for every flag would pass today, because that element is false in the first state and true in the second, exactly like all the others.

Here is that mistake with values. InfiniteEnergy is the second flag and has two pokes, 0x0A at 0xC202 and 0x0A at 0xC203. With only that flag on, the faulty function would see element 0 as false and return 0 writes. The present test never creates that state, so it stays green. The new test for single flags expects 2 writes there, gets 0, and fails with "only InfiniteEnergy" in the message.

The selections have a similar gap, because the present lines only use choices.back(). For Shield that is the value 10. The same list also has a "no_shield" choice with the value 0, and the comment on CheatSelection says that every choice except the first writes its value. A condition such as value > 0 inside cheat_writes would silently drop that choice. Today the test sees only 10 and passes, whereas the new lines set 0, expect one write of 0 to 0xC221, and would report a count of 0 instead of 1.

So I want three kinds of state: one flag on, one selection set to each of its choices in turn, and every row on except one. The first two show that a row follows its own setting. In both of them only one row writes, so they say nothing about where the next enabled row goes after a row that is off. The third kind covers that: the writes after the row left off have to move up, and the count has to shrink by exactly what that row would have written.

The comparison is the same in every state, so I move it into expect_cheat_writes, which takes the settings and the expected writes. Copying the present pair of loops into each test would be the obvious alternative. However, their running index n and the ASSERT_LT before each access are easy to get subtly wrong, and four copies would hide what differs between the tests.

The expected side is a vector of RowWrite filled by two add_row_writes overloads, one for flags and one for selections. I considered a single function that derives the whole expectation from a GameSettings, but that would be a second cheat_writes with its own way of reading the settings arrays. With small builders, the tests for single rows name the row they expect directly from the table, and the oracle stays simple. The selection overload adds nothing for -1, the value that means off.

RowWrite keeps its value as an int on purpose. The present check compares the written byte with choices.back().value, which is an int, so a table value of 300 fails because the byte written cannot be 300. If I cast the expectation to uint8_t, both sides would become 44 and the check would be weaker than it is now.

I also add a direct check to the loop that collects selection values: each value must be at least -1 and at most 0xFF. The comparison of writes would catch an oversized value too, but only as a mismatched write. The range check points straight at the table row. Since values are distinct and -1 is the first choice, the lower bound also leaves no room for a second negative value that might be taken for off.

None of the present guarantees may get lost in the move. The ASSERT_LE against kMaxCheatWrites goes into the helper and still protects the indexing. The count is compared with the size of the expectation, which covers both missing and extra writes. The loop then runs only over the entries that both sides have, so a wrong count still produces useful comparisons without reading past either end. Address and value are compared in order as before, and the message still carries the key of the row, now with the state being tested in front of it.

The helper declares a fresh CheatWrites on each call. That matters once many states run in one test: with a shared array, an entry left over from the previous state could look like a correct write. ASSERT_LE leaves only the helper when it fails, so the remaining rows of a loop are still tried and one broken row does not hide another.

WorkRamWrite also has a mask, which defaults to 0xFF. Neither the present test nor the declaration of cheat_writes says what the function puts there, so I do not compare it. I also leave cheats_enabled at its default of false, as the present test does, because the header says that callers check it.

The test with one row left off counts rows through both tables, flags first and then selections, so one loop covers every row. For a selection that stays off, the default -1 remains in cheat_choices, and passing that same element to add_row_writes yields no expected write. With Sword off, for example, its write to 0xC21A must be absent and the BellCrystal write must directly follow the last flag's.

A few comments have to follow. The one beside the poke_count check describes a loop over pokes in the cheat write test, and that loop now lives in add_row_writes. The overview comment speaks of the last test turning rows into writes, which several tests now do, and the opening comment should mention rows alone as well as together. The only new include is vector. As far as the declarations tell, cheat_writes already behaves as these tests expect, so I expect them to pass with the program as it is.

@@ -1,10 +1,12 @@
 // The game's tables hold together: keys that name one row each, choices a setting can tell
-// apart, DIP bits that stay inside their setting, texts in both languages, and the cheat writes.
+// apart, DIP bits that stay inside their setting, texts in both languages, and the writes of the
+// cheat rows, alone and together.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/cheats.h"
 #include "game/game_options.h"
@@ -16,8 +18,8 @@
 // covered without touching the tests. Each test gathers what it has seen in local sets and masks,
 // which lets them run in any order. has_text decides whether a text pair is filled in, and
 // expect_option_choices applies one set of rules to DIP settings and cheat selections alike. The
-// last test turns the rows into memory writes through cheat_writes and compares them with the
-// tables entry by entry.
+// cheat write tests switch rows on together, singly and all but one, and expect_cheat_writes
+// compares what cheat_writes gives with the tables entry by entry.
 bool has_text(const GameText& text) { return text.korean[0] != '\0' && text.english[0] != '\0'; }
 
 TEST(GameTables, EveryKeyNamesOneRowAndEveryTextHasBothLanguages) {
@@ -39,7 +41,7 @@
     setting(flag.key);
     EXPECT_TRUE(has_text(flag.label)) << flag.key;
     // Only the first poke_count entries of pokes are in use. A count above the array's size would
-    // send the loop over pokes in the cheat write test past its end.
+    // send the loop over pokes in add_row_writes past its end.
     EXPECT_GE(flag.poke_count, 1u) << flag.key;
     EXPECT_LE(flag.poke_count, flag.pokes.size()) << flag.key;
   }
@@ -95,6 +97,9 @@
     std::set<int> values;
     for (const GameChoice& choice : selection.choices) {
       EXPECT_TRUE(values.insert(choice.value).second) << selection.key;
+      // Off is -1; every other value is written as one byte.
+      EXPECT_GE(choice.value, -1) << selection.key << " " << choice.label.english;
+      EXPECT_LE(choice.value, 0xFF) << selection.key << " " << choice.label.english;
     }
     EXPECT_EQ(choice_index(selection.choices, -1), 0) << selection.key << ": off comes first";
   }
@@ -138,35 +143,94 @@
   EXPECT_TRUE(has_text(kCheatSwitch.description));
 }
 
+// One write a cheat row calls for. The value stays an int as in the choices, so a value too big
+// for a byte differs from the byte written.
+struct RowWrite {
+  const char* key = "";
+  uint16_t address = 0;
+  int value = 0;
+};
+
+// Adds the writes of an on/off cheat: the pokes in use, in their order.
+void add_row_writes(std::vector<RowWrite>& rows, const CheatFlag& flag) {
+  for (std::size_t k = 0; k < flag.poke_count; ++k) {
+    rows.push_back({flag.key, flag.pokes[k].address, flag.pokes[k].value});
+  }
+}
+
+// Adds the write of a cheat selection set to this value; off (-1) adds none.
+void add_row_writes(std::vector<RowWrite>& rows, const CheatSelection& selection, int value) {
+  if (value != -1) rows.push_back({selection.key, selection.address, value});
+}
+
+// Compares the writes cheat_writes gives for the settings with the expected ones, in order.
+void expect_cheat_writes(const std::string& what, const GameSettings& settings, std::span<const RowWrite> expected) {
+  CheatWrites writes;
+  const std::size_t count = cheat_writes(settings, writes);
+  ASSERT_LE(count, kMaxCheatWrites) << what;
+  // Catches missing writes and extra ones; the loop compares the entries both sides have.
+  EXPECT_EQ(count, expected.size()) << what;
+  for (std::size_t n = 0; n < count && n < expected.size(); ++n) {
+    EXPECT_EQ(writes[n].address, expected[n].address) << what << ": write " << n << ", " << expected[n].key;
+    EXPECT_EQ(writes[n].value, expected[n].value) << what << ": write " << n << ", " << expected[n].key;
+  }
+}
+
 TEST(GameTables, CheatWritesFollowTheRowsInTableOrder) {
   GameSettings settings;
-  CheatWrites writes;
-  EXPECT_EQ(cheat_writes(settings, writes), 0u);
+  expect_cheat_writes("every row off", settings, {});
   settings.cheat_flags.fill(true);
   // Off is the first choice and values are distinct, so the last one is a real value whenever a
   // list has more than one entry.
   for (std::size_t i = 0; i < kCheatSelectionCount; ++i) settings.cheat_choices[i] = kCheatSelections[i].choices.back().value;
-  const std::size_t count = cheat_writes(settings, writes);
-  ASSERT_LE(count, kMaxCheatWrites);
-  std::size_t n = 0;
-  for (const CheatFlag& flag : kCheatFlags) {
-    // n runs on through both loops: a first flag with two pokes takes writes 0 and 1, and the next
-    // flag starts at 2.
-    for (std::size_t k = 0; k < flag.poke_count; ++k, ++n) {
-      ASSERT_LT(n, count);
-      EXPECT_EQ(writes[n].address, flag.pokes[k].address) << flag.key;
-      EXPECT_EQ(writes[n].value, flag.pokes[k].value) << flag.key;
-    }
-  }
-  for (const CheatSelection& selection : kCheatSelections) {
-    ASSERT_LT(n, count);
-    EXPECT_EQ(writes[n].address, selection.address) << selection.key;
-    EXPECT_EQ(writes[n].value, selection.choices.back().value) << selection.key;
-    ++n;
-  }
-  // The checks inside the loops catch too few writes; this one catches extra writes after the last
-  // row.
-  EXPECT_EQ(n, count);
+  std::vector<RowWrite> expected;
+  for (const CheatFlag& flag : kCheatFlags) add_row_writes(expected, flag);
+  for (const CheatSelection& selection : kCheatSelections) {
+    add_row_writes(expected, selection, selection.choices.back().value);
+  }
+  expect_cheat_writes("every row on", settings, expected);
+}
+
+TEST(GameTables, EachCheatFlagAloneWritesItsOwnPokes) {
+  for (std::size_t i = 0; i < kCheatFlagCount; ++i) {
+    GameSettings settings;
+    settings.cheat_flags[i] = true;
+    std::vector<RowWrite> expected;
+    add_row_writes(expected, kCheatFlags[i]);
+    expect_cheat_writes(std::string("only ") + kCheatFlags[i].key, settings, expected);
+  }
+}
+
+TEST(GameTables, EachCheatChoiceAloneWritesItsValue) {
+  for (std::size_t i = 0; i < kCheatSelectionCount; ++i) {
+    const CheatSelection& selection = kCheatSelections[i];
+    for (const GameChoice& choice : selection.choices) {
+      GameSettings settings;
+      settings.cheat_choices[i] = choice.value;
+      // The value 0 ("No Shield") is a write like any other; only off leaves the list empty.
+      std::vector<RowWrite> expected;
+      add_row_writes(expected, selection, choice.value);
+      expect_cheat_writes(std::string("only ") + selection.key + " " + choice.name, settings, expected);
+    }
+  }
+}
+
+TEST(GameTables, ACheatRowLeftOffLeavesNoGapInTheWrites) {
+  // off counts the rows of both tables: the flags first, then the selections.
+  for (std::size_t off = 0; off < kCheatFlagCount + kCheatSelectionCount; ++off) {
+    GameSettings settings;
+    std::vector<RowWrite> expected;
+    for (std::size_t i = 0; i < kCheatFlagCount; ++i) {
+      settings.cheat_flags[i] = i != off;
+      if (i != off) add_row_writes(expected, kCheatFlags[i]);
+    }
+    for (std::size_t i = 0; i < kCheatSelectionCount; ++i) {
+      if (kCheatFlagCount + i != off) settings.cheat_choices[i] = kCheatSelections[i].choices.back().value;
+      add_row_writes(expected, kCheatSelections[i], settings.cheat_choices[i]);
+    }
+    const char* key = off < kCheatFlagCount ? kCheatFlags[off].key : kCheatSelections[off - kCheatFlagCount].key;
+    expect_cheat_writes(std::string("all but ") + key, settings, expected);
+  }
 }
 
 }  // namespace
